When a handshake is rejected because of a character outside a string that an editor hides or shows as a look-alike, the error text misleads. With a no-break space before a comma, the client developer reads "expected `,` or `}`" while looking at what seems to be a space and a comma. For syntax errors and extra data, the message should also say what was found there if it is a control character, a non-ASCII character or an invalid UTF-8 byte. Messages for whitespace, printable ASCII and errors inside strings should keep their present text.

The error text is meant to point at the mistake, because it reaches the client developer as the text of the failure reply, often in a browser console. Today `describe_syntax_error` says what the grammar expected at the stop, and `position_suffix` says where. That is enough as long as the developer can see the offending character. It fails when the character is invisible or looks like something JSON allows.

Take `{"v":1` followed by a no-break space and then `,"host":"h"}`. The parser stops at the no-break space, whose first byte is 0xC2. The number is complete, the key already has its value and the innermost container is an object, so the last line of `describe_syntax_error` answers "expected `,` or `}`". Six characters come before the stop, so the place is line 1 column 7. In an editor the developer sees a space there with the comma right behind it, and the message seems to be wrong.

The cause is that the wording does not pass on what it knows about the byte. `next` is unpacked into `c`, but the closing wording, which picks between "expected `:`" and the two separator phrases, depends only on `place`. The byte at the stop is precisely the clue the developer lacks, so the message should describe it whenever looking at the text does not help.

I want to keep the existing phrases at the front and append to them. They are short and conventional, and they remain true: a separator really is expected at that column. Replacing them with something like "unexpected character" would lose information. With the appended part, the example reads "expected `,` or `}`, found non-ASCII character (first byte 0xC2, as in a no-break space)", and the position follows as before.

Appending at each return of `describe_syntax_error` would repeat the same call many times, and a later branch could easily miss it. Instead I separate the two questions. `expected_phrase` keeps the existing decision and returns only the phrase, while `describe_syntax_error` becomes a small function that handles the missing byte, then the inside of a string, and then joins the phrase with `found_suffix`. The phrases are all literals, including the ones from `unfinished_token`, so `expected_phrase` can return a `std::string_view` without a lifetime problem.

It is tempting to quote the character itself, but `next` is one byte, and a non-ASCII character has at least two. Copying the first byte alone would put invalid UTF-8 into the reply. Waiting for the remaining bytes would need a different interface, since the message arrives in pieces and is never held whole. A hexadecimal value is plain ASCII and still lets the developer search for the character with a byte viewer.

A bare 0xC2 does not tell most people much, so `lead_byte_hint` adds the usual culprit for four lead bytes: a no-break space for 0xC2, curly quotes for 0xE2, an ideographic space for 0xE3 and, for 0xEF, one of two answers. A byte order mark and full-width punctuation share 0xEF, and the position separates the likely cases: at line 1 column 1 the hint is the byte order mark, and elsewhere it is full-width punctuation. Since a lead byte covers many characters, the hint says "as in" and claims no more than that. A letter such as é, whose first byte is 0xC3, is reported without a hint.

Not every byte from 0x80 up starts a character. Bytes 0x80 to 0xBF only continue one, and 0xC0, 0xC1 and 0xF5 to 0xFF do not occur in UTF-8 at all. Calling those non-ASCII characters would be false, so they are reported as an invalid UTF-8 byte with their value. A client that sends UTF-16 with a leading 0xFF gets "found invalid UTF-8 byte 0xFF", which points at the encoding and not at the grammar.

Control characters need one exception. Tab, line feed and carriage return are below 0x20, yet they are legal whitespace, and the parser can stop at one of them when it cuts a token short. With `[1.` followed by a line feed, the present text is "invalid number", and a suffix naming U+000A would blame an innocent line break. For that reason `found_suffix` tests `is_json_whitespace` before `is_control_char`. For `[1`, a zero byte and `]`, on the other hand, the message grows from "expected `,` or `]`" to "expected `,` or `]`, found control character U+0000".

U+007F belongs with the control characters outside a string because it is just as invisible. Inside a string JSON allows it, so I leave the 0x20 bound in `describe_string_error` alone and do not share the new predicate with it. String errors already have wording that covers control characters and bad UTF-8. The check of `string_state()` therefore stays ahead of the suffix, and those messages do not change.

There is a second place where such a byte can turn up: after a complete document. A client that sends the terminating zero of a C string along with its JSON probably gets `extra_data` from the library, and `describe_parser_error` currently falls through to `ec.message()` for that code. I append the same suffix there when `next` is present. For printable extra text the suffix is empty, so the library's message comes out as it does now. Whether the handshake reader sends that code through this function still has to be checked, but handling it here does no harm if it does not.

The other codes in `describe_parser_error` stay as they are. A bad hex digit or a lone surrogate concerns the inside of a string, and an exponent that overflows is a complaint about the number and not about the character after it. An error without a byte at the stop has nothing to name, so `describe_syntax_error` still answers "EOF while parsing a value" when `next` is empty.

The interface does not change: the suffix needs only the cursor's line and column and the byte already passed in. Anything that compares the full text for one of these characters will see a longer message, which is the intended effect. The familiar phrase still comes first, and the place is still appended by `position_suffix`.

Tests should pin the no-break space example in full, including column 7, and a byte order mark at line 1 column 1 next to the same first byte further on. They should also cover a zero byte both between values and after the document, a byte such as 0xFF, and é outside a string to show a message without a hint. Just as important are the unchanged cases: `[1 2]`, `[1.` followed by a line feed, and a control character inside a string must give exactly the present text. It is also worth confirming that the parser reports these bytes as `syntax`, which it probably does, since no value, key or separator can begin with them.

@@ -3,7 +3,9 @@
  * of the text before the error. TextCursor::advance has to see every byte up to the stop once and
  * in order, but not the byte at the stop, which is passed separately as `next`.
  * describe_parser_error then chooses the wording from the code, the cursor and the innermost
- * container, and position_suffix takes the place from the cursor.
+ * container, and position_suffix takes the place from the cursor. Where an editor hides the
+ * character at the stop or shows it as a look-alike, the wording also says what was found; as only
+ * the first byte of that character is known, it is described and never quoted.
  */
 #include "wire/json_error_text.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace wsbridge {
 
@@ -21,6 +24,13 @@
 
 bool is_json_whitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// U+0000 to U+001F and U+007F. Tab, line feed and carriage return are among them, so a caller that
+// means only the characters JSON rejects has to ask is_json_whitespace first.
+bool is_control_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 bool is_token_char(char c) {
@@ -32,6 +42,13 @@
 // moves the column by one, not two.
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes 0xC2 to 0xF4 start a UTF-8 character of two to four bytes. The other bytes from 0x80 up
+// either continue a character or, like 0xC0 and 0xFF, occur nowhere in UTF-8.
+bool is_utf8_lead_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xC2 && byte <= 0xF4;
 }
 
 // The text before the position was accepted by the parser, so tracking quotes
@@ -51,6 +68,39 @@
     return StringState::inside;
 }
 
+// The usual culprit behind a lead byte. Many characters share each of these bytes, so the hint says
+// no more than "as in", and a byte without a usual culprit gets none.
+std::string_view lead_byte_hint(const TextCursor& at, char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0xC2:
+            return ", as in a no-break space";
+        case 0xE2:
+            return ", as in curly quotes";
+        case 0xE3:
+            return ", as in an ideographic space";
+        case 0xEF:
+            // A byte order mark belongs at the very start; further on, a full-width comma or colon
+            // is more likely.
+            if (at.line() == 1 && at.column() == 1) return ", as in a byte order mark";
+            return ", as in full-width punctuation";
+        default:
+            return {};
+    }
+}
+
+// Says what stands at the stop, outside a string, when looking at the text does not tell: a
+// no-break space looks like a space, and a zero byte like nothing at all. Empty for whitespace and
+// printable ASCII, which the developer can see.
+std::string found_suffix(const TextCursor& at, char c) {
+    // `[1.` can stop at a line feed, which is not the mistake.
+    if (is_json_whitespace(c)) return {};
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (is_control_char(c)) return fmt::format(", found control character U+{:04X}", byte);
+    if (byte < 0x80) return {};
+    if (!is_utf8_lead_byte(c)) return fmt::format(", found invalid UTF-8 byte 0x{:02X}", byte);
+    return fmt::format(", found non-ASCII character (first byte 0x{:02X}{})", byte, lead_byte_hint(at, c));
+}
+
 std::string describe_string_error(StringState state, char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Tested before the byte's value: after a backslash even a control character counts as a bad
@@ -61,11 +111,8 @@
     return "lone surrogate in hex escape";  // a high surrogate not followed by a low one
 }
 
-std::string describe_syntax_error(const TextCursor& at, std::optional<char> next, ParserPlace place) {
-    if (!next) return "EOF while parsing a value";
-    const char c = *next;
-    if (at.string_state() != StringState::outside) return describe_string_error(at.string_state(), c);
-
+// The phrase for a stop at `c` outside a string: what the grammar has room for at that place.
+std::string_view expected_phrase(const TextCursor& at, char c, ParserPlace place) {
     // A closed string leaves its quote here, so a `:`, `,` or bracket is always structure and not
     // string content.
     const char previous = at.previous_significant();
@@ -81,9 +128,16 @@
     // Comes before the separator wording: `[1.]` stops right after the token `1.` and gives
     // "invalid number", while in `[1 2]` the space has ended the token, so a missing `,` or `]` is
     // reported.
-    if (auto token = at.unfinished_token()) return std::string(*token);
+    if (auto token = at.unfinished_token()) return *token;  // a literal, so it outlives the cursor
     if (place.after_key) return "expected `:`";
     return place.inside_array ? "expected `,` or `]`" : "expected `,` or `}`";
+}
+
+std::string describe_syntax_error(const TextCursor& at, std::optional<char> next, ParserPlace place) {
+    if (!next) return "EOF while parsing a value";
+    // Inside a string the wording already depends on the byte, so nothing is appended there.
+    if (at.string_state() != StringState::outside) return describe_string_error(at.string_state(), *next);
+    return std::string(expected_phrase(at, *next, place)) + found_suffix(at, *next);
 }
 
 std::string describe_end_of_input(const TextCursor& at, ParserPlace place) {
@@ -143,6 +197,8 @@
         ec == json::error::expected_utf16_escape)
         return "lone surrogate in hex escape";
     if (ec == json::error::exponent_overflow) return "number out of range";
+    // A zero byte sent along after the document is as invisible as one in the middle of it.
+    if (ec == json::error::extra_data && next) return ec.message() + found_suffix(at, *next);
     // Codes without a wording of their own keep the library's message.
     return ec.message();
 }
